The FindOrCreate test is too forgiving about what the database asks the host to create. It compares one total of group and definition requests, so a wrong mix that adds up to the same number passes. It also accepts any returned definition for "Fire::RATING", even one from another group. We want the test to tell created groups from created definitions and to check the group of a returned definition. It should also cover a refused group creation, after which no definition may be requested. Otherwise a regression could create stray records in a user's project unnoticed.

The weakness starts in creations(), which returns the number of 'CPGR' requests plus the number of 'CPDF' requests. FindOrCreate compares that single sum with the creations field of each case. The two selectors create different things, a property group and a property definition, and the sum loses that difference. The expected value for the case "made with its group" is 2, which should mean one new group and one new definition, but the check cannot say so.

Take "Thermal::U-value" as an example. The correct run makes one 'CPGR' and one 'CPDF' request, and 1 + 1 gives 2. A faulty run that makes no 'CPGR' request and two 'CPDF' requests also gives 2, so the count check accepts it. With separate expectations of 1 group and 1 definition, the faulty run fails on both numbers, 0 against 1 and 2 against 1, and the failure message shows which kind of request went wrong.

The second gap is in what the loop does with an answer. For "Fire::RATING" it checks only that some template comes back and that nothing is created. The checks on the returned object sit behind c.creations != 0, so they are skipped for this case. If the lookup ignored the group part and returned a Rating from another group, the answer would still be non-null and the total still 0. Comparing getGroupName() with "Fire" catches that mistake.

I replace the answered flag with the expected group name, where a null pointer means that no template is expected. This keeps the old check, because c.group != nullptr carries the same yes or no, and the table cannot state both "answered" and a missing group. The group comparison runs only when both the answer and the expected name exist. An unexpected answer in a refused case therefore fails the first check and does not go on to compare a String with a null pointer.

For the counts I prefer a small fixture helper, expectCreations, to two more counting functions. It takes the expected number of groups, the expected number of definitions and the case text, and it compares each selector separately. The same helper then serves the failure checks after the loop. I considered keeping the sum beside the separate numbers, but two exact counts already determine the sum. Nothing is loosened, and the creations() helper has no purpose left. The comments on the table and on clearing the logs have to follow, since they describe the combined count.

The checks after the loop need the same precision. Today a refused 'CPDF' request must give an empty result and leave ErrGeneral as the last error, but the number of requests is not checked. I clear the logs first, then expect 0 group requests and 1 definition request for "Density". The group fire exists already, so there is no reason to create one. The injected failure covers one request, so a hidden retry would probably succeed and make the result non-null.

A refused group creation belongs here too. For "Smoke::Class" the group does not exist, so the database has to send 'CPGR' first. When the host refuses that request, the call must return null after 1 group request and 0 definition requests. PropertyDatabase documents that an empty group is answered without asking the host, so the definition step should stop there. I place this case after the existing getLastError check. If it came first, it could leave ErrGeneral behind, and the "Density" check would then prove less.

All of this depends on host.clearLogs() running before every counted call, because the log accumulates otherwise. The loop does that already, and both failure cases now do it as well. The counts are checked before getGroupName() is called, so any read that the getter makes cannot interfere with them. I expect the refused requests to be logged like the successful ones, since the host's log keeps a result code for each request. The group names compare exactly: "Fire" comes from the existing group, and "Thermal" is the spelling used to create the new one.

@@ -207,9 +207,13 @@
         host.clearLogs();
     }
 
-    // Counts the 'CPGR' and 'CPDF' requests; the FindOrCreate cases read this as group and
-    // definition requests made.
-    std::size_t creations() { return host.countRequests('CPGR') + host.countRequests('CPDF'); }
+    // Checks how many groups ('CPGR') and definitions ('CPDF') the host was asked to create since
+    // the logs were cleared. Each kind is compared on its own, so one cannot stand in for the other.
+    void expectCreations(std::size_t groups, std::size_t definitions, const char* what)
+    {
+        EXPECT_EQ(host.countRequests('CPGR'), groups) << what;
+        EXPECT_EQ(host.countRequests('CPDF'), definitions) << what;
+    }
 
     PropertyDatabase* database = nullptr;
 };
@@ -338,23 +342,25 @@
     ASSERT_TRUE(fire);
     struct Case {
         const char* what;
-        // Each case runs one call; answered says whether it returns a template, and creations how
-        // many group and definition requests it made.
+        // Each case runs one call; group names the group of the template it returns, and the two
+        // counts say how many groups and definitions it asks the host to create.
         std::function<std::shared_ptr<PropertyTemplate>()> run;
-        bool answered;
-        std::size_t creations;  // group and definition requests made
+        const char* group;  // null: no template is returned
+        std::size_t newGroups;
+        std::size_t newDefinitions;
     } cases[] = {
-        {"empty name", [&] { return database->findOrCreateDefinition(fire, String(), text, single); }, false, 0},
-        {"no group", [&] { return database->findOrCreateDefinition(nullptr, String("X"), text, single); }, false, 0},
+        {"empty name", [&] { return database->findOrCreateDefinition(fire, String(), text, single); }, nullptr, 0, 0},
+        {"no group", [&] { return database->findOrCreateDefinition(nullptr, String("X"), text, single); }, nullptr, 0,
+         0},
         {"no group part",
-         [&] { return database->findOrCreateDefinition(PropertyName::parse(String("Width")), text, single); }, false,
-         0},
+         [&] { return database->findOrCreateDefinition(PropertyName::parse(String("Width")), text, single); }, nullptr,
+         0, 0},
         {"found in any case",
          [&] { return database->findOrCreateDefinition(PropertyName::parse(String("Fire::RATING")), text, single); },
-         true, 0},
+         "Fire", 0, 0},
         {"made in its group",
          [&] { return database->findOrCreateDefinition(PropertyName::parse(String("Fire::Thickness")), text, single); },
-         true, 1},
+         "Fire", 0, 1},
         {"made with its group",
          [&] {
              // Thermal does not exist yet, so this case creates the group and then the definition,
@@ -362,15 +368,19 @@
              return database->findOrCreateDefinition(PropertyName::parse(String("Thermal::U-value")), text, single,
                                                      guid(50));
          },
-         true, 2},
+         "Thermal", 1, 1},
     };
     for (const auto& c : cases) {
-        // Clearing the logs per case lets creations() count only that case's requests.
+        // Clearing the logs per case lets expectCreations() see only that case's requests.
         host.clearLogs();
         auto answer = c.run();
-        EXPECT_EQ(answer != nullptr, c.answered) << c.what;
-        EXPECT_EQ(creations(), c.creations) << c.what;
-        if (answer && c.creations != 0) {
+        EXPECT_EQ(answer != nullptr, c.group != nullptr) << c.what;
+        expectCreations(c.newGroups, c.newDefinitions, c.what);
+        if (answer && c.group) {
+            // A definition of the same name in another group would be the wrong answer.
+            EXPECT_EQ(answer->getGroupName(), c.group) << c.what;
+        }
+        if (answer && c.newDefinitions != 0) {
             EXPECT_TRUE(answer->isValid()) << c.what;
             // A created definition must come back as the database's cached object, not as a
             // separate copy.
@@ -383,9 +393,17 @@
     EXPECT_TRUE(uValue->isAvailableFor({guid(50)}));
 
     // One failed definition request makes findOrCreateDefinition return null and record the error.
+    host.clearLogs();
     host.injectFailure('CPDF', API::ErrGeneral, 1);
     EXPECT_FALSE(database->findOrCreateDefinition(fire, String("Density"), text, single));
     EXPECT_EQ(database->getLastError(), API::ErrGeneral);
+    expectCreations(0, 1, "definition refused");
+
+    // When the host refuses the new group, no definition is requested for it.
+    host.clearLogs();
+    host.injectFailure('CPGR', API::ErrGeneral, 1);
+    EXPECT_FALSE(database->findOrCreateDefinition(PropertyName::parse(String("Smoke::Class")), text, single));
+    expectCreations(1, 0, "group refused");
 }
 
 TEST_F(ProjectPropertyDatabaseTest, GroupsAreCreatedOnce)
